The two table-driven tests of the clock panel edits reset the record fields to -7 before each edit. They do it with a hand-written list of fields that stands in both tests, next to a comment asking the author to extend both copies for every new row. If one copy is forgotten, the storing test can pass on a value left over from an earlier edit. The reset should follow from the table itself, so that a row that reads a new field is covered in both tests without further work. What the tests check today must stay the same.

Both tests walk the rows of valueEdits() and put -7 into the record fields before each edit. The reset is seven chained assignments covering 21 per-area fields, from AreaMultiLine to AreaShowSeconds, and the same seven statements appear in EachEditStoresItsValueAndRendersAgain and in WhileCodeFillsThePanelsNothingIsStored. The table already names the field of every row through J(&P::...), so the list of fields is written down three times.

The comment above the first test admits the cost: a new field has to be added in both tests. Nothing enforces that, and the two tests react differently when it is forgotten. The second test compares with -7, so a field that was never reset most likely fails there with a puzzling value. The first test compares with the expected value, so a field that already holds that value passes even if the handler stores nothing. That silent pass is the case I care about.

The cause is that a row can only read its field. Edit::field takes a const TjiemuProp& and returns an int by value, so a test has no way to reset a field through the row and has to name the member again. If field takes a mutable record and returns a reference to the slot, the same accessor serves both purposes. The lambda J is the one place that builds these accessors, so changing its inner lambda to return std::int32_t& is enough and the rows stay as they are. The slots are already assigned to directly in the reset statements, so I expect a reference to them to bind without trouble.

With that in place, a small function markUntouched walks the table and sets each row's field to a named constant, kUntouched, which is still -7. Both tests keep the table in a local variable, loop over it and call the function before each edit. The second test then compares with kUntouched, so the value that is written and the value that is expected back can no longer drift apart.

I considered moving the seven statements into a shared function as they stand. That removes the second copy, but the list would still have to be kept in step with the table by hand, so the first test could still pass for the wrong reason. I also considered resetting just the field of the row about to run. That is shorter, but it changes the state the handlers and the renderer run in, because the other fields would keep whatever earlier edits left in them. Resetting the fields of all rows keeps today's starting state for each edit, since the table reads the same 21 fields that the statements list.

Take the row SZSZ_GP_HXZ, which reads AreaMultiLine and expects 1. Today the first statement sets AreaMultiLine[1] to -7, the edit runs, and the test wants 1 in the first test and -7 in the second. Afterwards the value is set through the row's own accessor and both expectations are the same. Now suppose someone adds a row that reads AreaShowDays and expects 1, and the slot already holds 1. Today neither reset touches that field, so the first test passes even with a handler that renders but stores nothing. Afterwards the field holds -7 before the edit, and such a handler fails the check.

Several rows share a field, for example the two that read AreaMultiLine, so some slots are assigned more than once per reset. They receive the same value each time, which is harmless, and the extra work is a few integer assignments. The one rule left for an author is that no row may expect -7, and the comment on the constant says so.

The comments need care too. The sentence that asks for resets in both tests becomes false and goes, and the one above the second test should speak of kUntouched. No new test case is needed, because the existing rows exercise the accessor for writing and for reading. What has to hold is that the expectations and the work bitmap checks remain as they are, and they do.

@@ -309,7 +309,8 @@
     // hold. The name marks the failing row in the trace.
     const char* name;
     std::function<void(TMAINForm&)> act;
-    std::function<int(const TjiemuProp&)> field;
+    // Gives the field itself and not a copy, so that a test can also set it before the edit.
+    std::function<std::int32_t&(TjiemuProp&)> field;
     int expected;
 };
 
@@ -319,9 +320,9 @@
 // hand widths sit in AreaClearMode and AreaClearSpeed.
 std::vector<Edit> valueEdits()
 {
-    // Turns a pointer to a per-area member into a function that reads the slot of area 1, the
-    // current area of the fixture.
-    auto J = [](auto member) { return [member](const TjiemuProp& j) { return (j.*member)[1]; }; };
+    // Turns a pointer to a per-area member into a function that gives the slot of area 1, the
+    // current area of the fixture, to be read or set.
+    auto J = [](auto member) { return [member](TjiemuProp& j) -> std::int32_t& { return (j.*member)[1]; }; };
     using P = TjiemuProp;
     return {
         {"SZSZ_GP_HXZ", [](TMAINForm& f) { f.clockPanels->SZSZ_GP_HXZ->setItemIndex(1); }, J(&P::AreaMultiLine), 1},
@@ -352,20 +353,25 @@
     };
 }
 
+// What a field holds until an edit stores into it. No row of the table may expect this value.
+constexpr int kUntouched = -7;
+
+// Sets every field the table reads to kUntouched. The fields come from the rows themselves, so a
+// row that reads a new field needs nothing more.
+void markUntouched(const std::vector<Edit>& edits, TjiemuProp& j)
+{
+    for (const Edit& e : edits)
+        e.field(j) = kUntouched;
+}
+
 // Several edits write the same field, so a value left by an earlier row could make a later one
-// pass. Every field the table reads is therefore set to -7, a value no row expects, before each
-// edit. A row that reads a new field needs that field reset here and in the test below.
+// pass. All the table's fields are therefore marked as untouched before each edit.
 TEST_F(ClockPanels, EachEditStoresItsValueAndRendersAgain)
 {
-    for (const Edit& e : valueEdits()) {
+    const std::vector<Edit> edits = valueEdits();
+    for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        program().AreaMultiLine[1] = program().AreaDateFormat[1] = program().AreaWeekFormat[1] = -7;
-        program().AreaTimeFormat[1] = program().AreaHalfWidth[1] = program().AreaOffsetHours[1] = -7;
-        program().AreaOffsetMinutes[1] = program().AreaFontSize[1] = program().AreaKeepSize[1] = -7;
-        program().AreaMark369Shape[1] = program().AreaHourMarkShape[1] = program().AreaMinuteMarkShape[1] = -7;
-        program().AreaMark369Size[1] = program().AreaHourMarkSize[1] = program().AreaMinuteMarkSize[1] = -7;
-        program().AreaClearMode[1] = program().AreaClearSpeed[1] = program().AreaSecondHandWidth[1] = -7;
-        program().AreaShowUnits[1] = program().AreaShowMinutes[1] = program().AreaShowSeconds[1] = -7;
+        markUntouched(edits, program());
         // With the old file gone, its presence after the edit proves that this very edit rendered.
         fs::remove(workBitmap());
         EditMode = kKeymode;
@@ -375,7 +381,7 @@
     }
 }
 
-// The same edits as above, made in kProgrammode: each field must keep its -7 and no work bitmap
+// The same edits as above, made in kProgrammode: each field must stay kUntouched and no work bitmap
 // may appear. Without this rule, loading an area into the panels would write half-filled values
 // back into its record.
 TEST_F(ClockPanels, WhileCodeFillsThePanelsNothingIsStored)
@@ -391,18 +397,13 @@
     f.clockPanels->DSJ_CK_F->setChecked(false);
     f.clockPanels->DJS_CK_M->setChecked(false);
     f.clockPanels->SZSZ_CK_XQ->setChecked(false);
-    for (const Edit& e : valueEdits()) {
+    const std::vector<Edit> edits = valueEdits();
+    for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        program().AreaMultiLine[1] = program().AreaDateFormat[1] = program().AreaWeekFormat[1] = -7;
-        program().AreaTimeFormat[1] = program().AreaHalfWidth[1] = program().AreaOffsetHours[1] = -7;
-        program().AreaOffsetMinutes[1] = program().AreaFontSize[1] = program().AreaKeepSize[1] = -7;
-        program().AreaMark369Shape[1] = program().AreaHourMarkShape[1] = program().AreaMinuteMarkShape[1] = -7;
-        program().AreaMark369Size[1] = program().AreaHourMarkSize[1] = program().AreaMinuteMarkSize[1] = -7;
-        program().AreaClearMode[1] = program().AreaClearSpeed[1] = program().AreaSecondHandWidth[1] = -7;
-        program().AreaShowUnits[1] = program().AreaShowMinutes[1] = program().AreaShowSeconds[1] = -7;
+        markUntouched(edits, program());
         EditMode = kProgrammode;
         e.act(f);
-        EXPECT_EQ(e.field(program()), -7);
+        EXPECT_EQ(e.field(program()), kUntouched);
     }
     // Texts, the countdown date and colours have no row in the table, so they are tried here.
     f.clockPanels->MNSZ_E_GDWB->setText("x");
